Going on with a station that an earlier run set up still requires --exams and --exam-tool, although that station already has an exam file from its last run. Starting it again just to look at its patients and images should need only --out. When both options are left out, such a station should keep its exam file. A new station, including one set up with --start-over, must still refuse to start without them, and giving just one of the two must remain an error. A failed conversion must not spoil the exam file that a later run would keep. The usage text should describe this.

ParseOptions puts --out, --exams and --exam-tool into one `required` table and refuses the command line as soon as any of the three is empty. At that point nothing has looked at the output folder, so the rule is the same for an empty folder and for a station set up earlier. PrepareStation then calls `deskstation::WriteExamFile` at each start, resumed or not, so program/Tessaro.exm is rebuilt even when the operator has no new list.

For a resumed station this demand is unnecessary. The exam file lies inside the station's own folder, and `resume` already means that the station is gone on with. Whether the two options are needed therefore depends on two facts that ParseOptions does not have: whether the folder holds an earlier run, and whether its exam file exists. PrepareStation learns the first from `HoldsEarlierRun` and can check the second there, so the final decision belongs in that function.

ParseOptions should still settle what the command line alone can tell. --out is always needed. If either --exams or --exam-tool is given, the other is needed too, because a list without the tool cannot be converted and a tool without a list has nothing to do. With --start-over both are needed, since a new station is certain. These cases keep the word "missing" and the order in which --exams is named before --exam-tool.

If both are empty, PrepareStation refuses a station that is not resumed with the same "--exams", "missing" pair. For a resumed station it checks that the exam file is a regular file. It may be absent if the first start stopped early, and then the refusal names the path that was expected. Both refusals come before `PrepareOutputFolder` and before the subfolders are made, so a mistyped --out does not leave a half-made station behind.

I considered storing the CSV and tool paths with the station and repeating the conversion. That would make a resumed start depend on files outside the station that may have moved or changed since, and it would need a new stored setting. Keeping the result of the last conversion is simpler and matches what happens to the patients, images and users. Passing both options again still rebuilds the file, so a changed list takes effect as it does today.

Keeping the file makes a failed conversion matter more. Today the tool writes straight to program/Tessaro.exm, and a bad result is overwritten at the next start because each start converts again. Once a start may skip the conversion, a half-written file could be kept and used. I have not confirmed what the tool leaves behind when it fails, so I do not want to rely on it. The conversion goes to Tessaro.new.exm in the same folder and is renamed over the real file only when `WriteExamFile` returns true. On failure the new file is deleted and the earlier exam file stays as it was. The temporary name keeps the .exm ending in case the tool looks at it, which I think is unlikely.

Take `--out desk`, where desk holds a complete earlier station. Under the present code `o.examsCsv` is empty, so the loop returns `BadArgument` for --exams with "missing", which is exit code 2. Under the new code ParseOptions succeeds, `resume` is true, `keepExams` is true and the exam file is found, so the program prints that it keeps the file and goes on to read the administrator's password. If desk is an empty folder, `resume` is false and the answer is again "missing" for --exams.

Now take `--out desk --exam-tool build/bin/exam-file` on the same station. `o.examTool` is not empty, so the list is required and the refusal names --exams, as it does today. This also covers a script that passes an empty value for --exams next to a real tool: it is told about the mistake and does not silently run with the old list. One order does change. With both options left out, a problem that `HoldsEarlierRun` reports about the folder is now named before the missing list, which seems the more useful message.

The usage text needs a second form, because the first shows both options as mandatory and the help says that the conversion happens at every start. `toolcli::Program` expects each usage line to start with the program's name, so the short form gets its own line. The comment at the top of the program has to say the same.

A test should set up a station, start it again with only --out, and check that the exam file's bytes are unchanged. It should also check exit code 2 for a new folder without the options, for --start-over without them, for each option given alone, and for a resumed station whose exam file was deleted. A last case passes a list that the tool refuses and checks that the earlier exam file survives and Tessaro.new.exm is gone.

@@ -3,7 +3,8 @@
 // folder (the registry hives, the station's secrets, the exam file, a SQLite
 // acquisition database with a first administrator, the controller's
 // settings); a later run goes on with that station, its patients, images
-// and users, unless --start-over is given. It creates the controller over an
+// and users, unless --start-over is given. A later run without --exams and
+// --exam-tool keeps the station's exam file. It creates the controller over an
 // in-process emulated reader and starts Tessaro with it. Log in as "admin"
 // with the password in administrator.txt (readable by you only) and scan the
 // phantom by hand.
@@ -14,6 +15,7 @@
 // and saves the main window.
 //
 //   tessaro-desk --out DIR --exams CSV --exam-tool PATH [--start-over] [--scripted] [--screenshot PNG]
+//   tessaro-desk --out DIR [--scripted] [--screenshot PNG]      (a station an earlier run made)
 
 #include "acq/app/CMainFrame.h"
 #include "acq/app/CScanVetDlg.h"
@@ -64,12 +66,15 @@
 const toolcli::Program kProgram{
     "tessaro-desk",
     "tessaro-desk --out DIR --exams CSV --exam-tool PATH [--start-over] [--scripted] [--screenshot PNG]\n"
+    "tessaro-desk --out DIR [--scripted] [--screenshot PNG]\n"
     "  --out DIR        the station's folder: a new or empty one is set up; one an earlier\n"
     "                   run made is gone on with (its patients, images and users stay);\n"
     "                   any other folder is refused\n"
     "  --start-over     clears what earlier runs wrote into DIR and sets up a new station\n"
     "  --exams CSV      the exam list (tools/desk-demo/exams.csv), turned into an exam\n"
-    "                   file by --exam-tool (build/bin/exam-file) at every start\n"
+    "                   file by --exam-tool (build/bin/exam-file) at every start that\n"
+    "                   names them; a new station needs both, one gone on with keeps\n"
+    "                   the exam file it has when both are left out\n"
     "  --scripted       one scan by itself (offscreen without a display), then exit\n"
     "  --screenshot PNG where the scripted run saves the main window\n"
     "                   (default DIR/tessaro-main.png)\n"
@@ -110,10 +115,14 @@
         else if (key == "--exam-tool") o.examTool = value;
         else o.screenshot = value;
     }
-    const std::pair<const fs::path*, const char*> required[] = {
-        {&o.out, "--out"}, {&o.examsCsv, "--exams"}, {&o.examTool, "--exam-tool"}};
-    for (const auto& [value, name] : required)
-        if (value->empty()) return toolcli::BadArgument(kProgram, name, "missing");
+    if (o.out.empty()) return toolcli::BadArgument(kProgram, "--out", "missing");
+    // The exam list and the tool that turns it into an exam file go together.
+    // A station an earlier run made may do without both (PrepareStation looks
+    // whether it can); a new one, as --start-over asks for, may not.
+    if (o.startOver || !o.examsCsv.empty() || !o.examTool.empty()) {
+        if (o.examsCsv.empty()) return toolcli::BadArgument(kProgram, "--exams", "missing");
+        if (o.examTool.empty()) return toolcli::BadArgument(kProgram, "--exam-tool", "missing");
+    }
     if (o.screenshot.empty()) o.screenshot = o.out / "tessaro-main.png";
     return toolcli::kSuccess;
 }
@@ -154,12 +163,35 @@
     return {};
 }
 
-// Registry, logs and the folders every start needs; the station's own
-// settings (secrets, data folder, database) only for a new one.
+// Turns the exam list into the station's exam file. It is written beside the
+// old one first: a list the tool refuses leaves the file a later run may keep.
+bool ReplaceExamFile(const Options& o, const fs::path& examFile) {
+    fs::path fresh = examFile;
+    fresh.replace_filename("Tessaro.new.exm");
+    if (deskstation::WriteExamFile(o.examTool, o.examsCsv, fresh)) {
+        fs::rename(fresh, examFile);
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Registry, logs and the folders every start needs; the exam file when a
+// list is given; the station's own settings (secrets, data folder, database)
+// only for a new one.
 int PrepareStation(const Options& o, std::string& password) {
     std::string problem;
     const bool resume = !o.startOver && deskstation::HoldsEarlierRun(o.out, kProgram.name, kRunEntries, problem);
     if (!problem.empty()) return toolcli::BadArgument(kProgram, "--out", problem);
+    // Without a list only a station that has its exam file can go on; any
+    // other is refused here, before its folders are made.
+    const fs::path examFile = fs::absolute(o.out) / "program/Tessaro.exm";
+    const bool keepExams = o.examsCsv.empty();
+    if (keepExams && !resume) return toolcli::BadArgument(kProgram, "--exams", "missing");
+    if (keepExams && !fs::is_regular_file(examFile))
+        return toolcli::BadArgument(kProgram, "--exams",
+                                    "missing, and the station has no exam file " + examFile.string());
     if (!resume) {
         if (const std::string why = deskstation::PrepareOutputFolder(o.out, kProgram.name, kRunEntries); !why.empty())
             return toolcli::BadArgument(kProgram, "--out", why);
@@ -172,7 +204,8 @@
     deskstation::UsePrivateRegistry(out);
     // The scripted run erases its plate quickly; by hand the reader's usual time.
     std::ofstream(out / "module/KSController.ini") << "[K-Series]\nEraseTime=" << (o.scripted ? 2 : 120) << "\n";
-    if (!deskstation::WriteExamFile(o.examTool, o.examsCsv, out / "program/Tessaro.exm"))
+    if (keepExams) std::printf("keeping the exam file %s (--exams and --exam-tool make a new one)\n", examFile.c_str());
+    else if (!ReplaceExamFile(o, examFile))
         return toolcli::Fail(kProgram, o.examTool.string() + " could not turn " + o.examsCsv.string() +
                                            " into an exam file (its message is above)");
     if (resume) {
